Registering or unregistering an account on another network accepts a network or user name that is empty or only white space, and still sends the request, although such a request cannot identify an account. Both operations should refuse these inputs before anything is sent and return a Response with the existing invalid-argument error, whose text says which value is blank. Other names should be sent as they are today.

Both operations build their parameters in a lambda that passes `network` and `username` straight to `quote` and joins the results. Nothing in either lambda looks at the values first. The comment in the unregister lambda says that network and user name together pick the account, so a request with one of them blank cannot pick any. We still send it, and the caller depends on whatever the service makes of it.

Take a registration with network "aim", an empty user name and password "pw". Today the lambda returns a string that starts with `;set=1;network=`, carries the quoted "aim", and has `;accountUsername=` followed by the quoted empty string, and that goes out as a normal request. With the check in place, the lambda throws an `Exception` with `kInvalidArgument`, which is 2010, and the text "accountUsername is blank". Unregistering with network "  " and user name "bob" also sends a request today; it will give 2010 with "network is blank".

I put the check inside the lambdas rather than at the top of each function. `runOperation` calls the parameter builder before it downloads anything and turns a thrown `Exception` into a record of the result type, so a throw there leaves the request unsent and needs no second way of building an error Response. It also keeps the order of failures: `CheckInitialization` runs before the builder, so the stand-in client still answers 2002 even for a blank name. An early return at the top of the functions would change that. The error code also fits, because `kInvalidArgument` is already described as a refusal before sending.

I considered using `isDnsLabel` for the network, since an account type is also the first label of a gateway's server name. That is too strict here: nothing in these two operations says that the network must have that form, and a name that the service accepts today could be refused. Testing for blank text is the narrow rule that cannot hit a usable name. White space is tested through `unsigned char`, because `std::isspace` is undefined for negative values. A name with surrounding spaces, such as " bob ", contains other characters, so it passes and is sent untrimmed, as now. When both values are blank, the network is reported, because it is tested first. I leave the password alone, since it does not help to identify the account and the service can judge it.

A test should call both operations with an empty and a white-space-only value for each of the two names, and expect error code 2010 and no download. It should also pin that " bob " still goes out with its spaces, that a registration with an empty password is still sent, and that a blank name on the stand-in client still gives 2002. Callers that only check for a non-zero error code need no change, because the refusal arrives as an ordinary Response.

@@ -15,6 +15,28 @@
 
 namespace korvane {
 namespace {
+
+// True for text that is empty or only white space.
+bool isBlank(const std::string& text) {
+  // Unsigned, since std::isspace is undefined for negative values.
+  for (unsigned char c : text) {
+    if (!std::isspace(c)) return false;
+  }
+  return true;
+}
+
+// Throws when the network or the user name is blank, since the two together pick the account and a
+// request without one of them can pick none. It is meant to be called while the parameters are
+// built: the request is then not sent, and the caller gets a record with kInvalidArgument. Names
+// are only tested, not trimmed, and the password is left to the service to judge.
+void requireAccountKey(const std::string& network, const std::string& username) {
+  if (isBlank(network)) {
+    throw KorvaneXML::Exception(KorvaneXML::kInvalidArgument, "network is blank");
+  }
+  if (isBlank(username)) {
+    throw KorvaneXML::Exception(KorvaneXML::kInvalidArgument, "accountUsername is blank");
+  }
+}
 
 // Reads a leading whole number and ignores what follows it: " 12a" gives 12, "-3" gives -3, and
 // text without leading digits gives 0. It never throws, so a malformed order cannot fail the whole
@@ -169,6 +191,7 @@
   return runOperation<Response>(
       Api::MetaImRegisterNetwork, false,
       [&](const std::string&, const std::string&) {
+        requireAccountKey(network, username);
         return ";set=1;network=" + quote(network) + ";accountUsername=" + quote(username) +
                ";accountPassword=" + quote(password) + ";skip_captcha_callenge_token=" + quote(captchaSkip);
       },
@@ -179,6 +202,7 @@
   return runOperation<Response>(
       Api::MetaImUnregisterNetwork, false,
       [&](const std::string&, const std::string&) {
+        requireAccountKey(network, username);
         // Network and user name together pick the account; unlike registration, no password or
         // token is sent.
         return ";network=" + quote(network) + ";accountUsername=" + quote(username);
